The drain helper in the MQ coder tests spells out the same per-call output checks twice, once for decEncoderMQEncode and once for decEncoderMQTerminate, and the copies have drifted. The termination calls miss the check for a negative length, and their overrun failure carries no explanation. Both kinds of call should get the same checks and message from one place, while the drained bytes and the order of room sizes stay the same.

The function drain has two loops, and each does the same work around one call to the coder. It takes the next room from rooms, fills buf with 0xEE, makes the call, checks len against room, checks that the bytes from len to the end of buf are still 0xEE, and appends the first len bytes to out. The two versions no longer match. The decEncoderMQEncode loop has EXPECT_GE(len, 0) and the text "wrote past *pLen", whereas the decEncoderMQTerminate loop has neither. Nothing about termination justifies the weaker version, because the header says of both functions that *pLen becomes the number of bytes written.

I move the shared work into one helper, drain_step, which takes the function to call, the encoder, the room and the output vector, and returns the function's result. Both functions have the same signature, so a plain function pointer is enough and no template is needed. Merging the two loops into one would be worse, because their results mean different things: the first returns the number of symbols left, and the second returns 0 or 1. The register checks on B and A also stand only in the encode loop, and the termination loop has its own guard counter. Those parts stay in drain, where the difference can be read directly.

The "no progress" check needs a small adjustment, because len is now local to the helper. I record out.size() before the call and expect it to have grown. The helper appends exactly len bytes, so this is the same condition. If out holds 10 bytes and a call with room 3 delivers 2, the present line compares 2 with 0 and the new one compares 12 with 10. If the call delivers nothing, the comparisons are 0 with 0 and 10 with 10, and both fail. The index r still advances once per call and carries over from the first loop to the second, so a cycle such as {1, 7, 2} hands out the same rooms in the same order.

The effect shows on the termination side. Suppose a termination call with room 2 reports len as 1 but also stores 0x7F in buf[1]. Today the comparison with 0xEE fails without any text, and with the helper it fails with "wrote past *pLen". Suppose instead that len comes back as -1 with room 1. Today EXPECT_LE(-1, 1) passes and the scan then starts at index -1, so the real fault is never named. With the helper, EXPECT_GE(len, 0) reports it first. The scan still runs after that, as it already does in the encode loop, since these are EXPECT checks.

One cost is that a failure inside the helper now points to the same source line for both functions. I accept that, because a trace on every call would be wasteful when a drain goes one byte at a time. No separate test is needed: the callers of drain exercise the helper, and the added length check follows from the documented contract, so it should hold for the coder as it stands.

@@ -21,35 +21,39 @@
   size_t size() const { return d.size(); }
 };
 
+// One call of decEncoderMQEncode or decEncoderMQTerminate with the given
+// room: checks the length and that nothing past it was written, appends the
+// bytes to out and returns the call's result.
+int32_t drain_step(int32_t (*step)(MqEncoder*, uint8_t*, int32_t*), MqEncoder& e, int32_t room,
+                   std::vector<uint8_t>& out) {
+  uint8_t buf[4096];
+  std::memset(buf, 0xEE, sizeof buf);
+  int32_t len = room;
+  const int32_t rc = step(&e, buf, &len);
+  EXPECT_GE(len, 0);
+  EXPECT_LE(len, room);
+  for (int32_t i = len; i < static_cast<int32_t>(sizeof buf); ++i) EXPECT_EQ(buf[i], 0xEE) << "wrote past *pLen";
+  out.insert(out.end(), buf, buf + len);
+  return rc;
+}
+
 // Drains an encoder with the given room sizes (cycled) and terminates it.
 std::vector<uint8_t> drain(MqEncoder& e, const std::vector<int32_t>& rooms) {
   std::vector<uint8_t> out;
-  uint8_t buf[4096];
   size_t r = 0;
   for (;;) {
-    int32_t len = rooms[r++ % rooms.size()];
-    std::memset(buf, 0xEE, sizeof buf);
-    const int32_t room = len;
-    const int32_t left = decEncoderMQEncode(&e, buf, &len);
-    EXPECT_GE(len, 0);
-    EXPECT_LE(len, room);
-    for (int32_t i = len; i < static_cast<int32_t>(sizeof buf); ++i) EXPECT_EQ(buf[i], 0xEE) << "wrote past *pLen";
-    out.insert(out.end(), buf, buf + len);
+    const int32_t room = rooms[r++ % rooms.size()];
+    const size_t before = out.size();
+    const int32_t left = drain_step(decEncoderMQEncode, e, room, out);
     // B is a byte register: a carry must not leave C's carry bit in it.
     EXPECT_LE(e.B, 0xFFu);
     EXPECT_LT(e.A, 0x10000u);
     EXPECT_GE(e.A, 0x8000u);
     if (left == 0) break;
-    EXPECT_GT(len, 0) << "no progress with room " << room;
+    EXPECT_GT(out.size(), before) << "no progress with room " << room;
   }
   for (int guard = 0;; ++guard) {
-    int32_t len = rooms[r++ % rooms.size()];
-    const int32_t room = len;
-    std::memset(buf, 0xEE, sizeof buf);
-    const int32_t rc = decEncoderMQTerminate(&e, buf, &len);
-    EXPECT_LE(len, room);
-    for (int32_t i = len; i < static_cast<int32_t>(sizeof buf); ++i) EXPECT_EQ(buf[i], 0xEE);
-    out.insert(out.end(), buf, buf + len);
+    const int32_t rc = drain_step(decEncoderMQTerminate, e, rooms[r++ % rooms.size()], out);
     if (rc == 0) break;
     EXPECT_EQ(rc, 1);
     if (guard > 100000) {
